The picture shape test promises that portrait clips stay upright, but it compares only the shown size and whether a display matrix is present. A portrait picture turned the wrong way, standing on its head, has the same size and passes. The test should fail when the output of a clip with a display matrix shows its picture upside down, whether the output carries a matrix or holds turned frames.

After each conversion, the test compares `shown.width` and `shown.height` with the case's values, then checks that `video.rotation != 0` equals `c.turned`. None of these looks at the direction of the turn. A quarter turn clockwise and one counter-clockwise swap width and height alike, and both give a rotation other than zero. The test can therefore tell a portrait picture from a landscape one, but not an upright picture from one standing on its head.

Take a source whose display matrix turns it by 90 degrees and an output that should show 720x960. If the output carried a matrix of -90 instead, the size would still be 720x960, `video.rotation != 0` would still be true, and the present checks would pass. An output without a matrix is no better: if its frames were turned the wrong way, its rotation would be 0 and its size right, so it would pass too.

Comparing the output's rotation with the source's would be the smallest remedy, but it covers just the outputs that carry a matrix. I prefer to look at the picture, because one check then serves both kinds. The test clips show vertical colour bars, so after a quarter turn the bars lie one above the other and their order from top to bottom gives the direction away. I read the luma of the first decoded frame at 64 points down the middle of the shown picture. `decode_media` hands out frames without applying the matrix, so for a turned stream that column is the middle row of the coded frame. The row is read from the right for a counter-clockwise turn and from the left for a clockwise one. For a coded frame 320 pixels wide, the topmost point is at x = 317 with a rotation of 90 and at x = 2 with -90. In a 720x960 frame without a matrix it is at x = 360, y = 7.

The output's column is then compared with the source's, once in order and once reversed, and the sum of differences in order must be the smaller one. With the wrong matrix from the example, the output's column is the source's in reverse, so the reversed sum is the small one and the test fails. I choose this relative comparison over a fixed tolerance because scaling and lossy encoding shift single values, and any limit would be a guess. The middle column also stays inside the picture when black bars are added at the left and right.

The check applies only when the source has a rotation. In a landscape clip the middle column mostly runs along a single bar, so its two sums would be nearly equal and say nothing. The existing checks of size and of `c.turned` stay, since they catch a lost matrix or a wrong frame size. Both columns must also hold samples, so that a file that fails to decode cannot slip through. The samples are read as 8-bit luma, which should hold for the clips and formats used here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jobs/engine_command_line.h"
 #include "jobs/format_tables.h"
@@ -80,6 +81,31 @@
     const int width = static_cast<int>(std::lround(video.width * sample_aspect));
     const bool turned = std::lround(std::fabs(video.rotation)) % 180 == 90;
     return turned ? Shown{video.height, width} : Shown{width, video.height};
+}
+
+// The luma of the first picture at 64 points down its middle, from top to
+// bottom as a player shows it: in a frame its display matrix turns by a
+// quarter, that column is the middle row of the coded frame.
+std::vector<int> shown_column(const std::string &path, double rotation)
+{
+    std::vector<int> column;
+    decode_media(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame *frame, AVRational) {
+        if (!column.empty())
+            return;
+        const int points = 64;
+        for (int i = 0; i < points; i++) {
+            int x = frame->width / 2;
+            int y = frame->height * (2 * i + 1) / (2 * points);
+            if (rotation != 0) {
+                // A counter-clockwise turn brings the right edge to the top.
+                const int at = rotation > 0 ? points - 1 - i : i;
+                x = frame->width * (2 * at + 1) / (2 * points);
+                y = frame->height / 2;
+            }
+            column.push_back(frame->data[0][y * frame->linesize[0] + x]);
+        }
+    });
+    return column;
 }
 
 class Folder {
@@ -137,6 +163,24 @@
         EXPECT_EQ(shown.width, c.shown.width) << converted;
         EXPECT_EQ(shown.height, c.shown.height) << converted;
         EXPECT_EQ(video.rotation != 0, c.turned) << video.rotation;
+        // Turned the wrong way, a picture has the right size but stands on
+        // its head: the order of its colour bars tells.
+        const ProbedFile source = probe_media(c.source);
+        ASSERT_NE(source.first(AVMEDIA_TYPE_VIDEO), nullptr) << source;
+        const double source_rotation = source.first(AVMEDIA_TYPE_VIDEO)->rotation;
+        if (source_rotation != 0) {
+            const std::vector<int> wanted = shown_column(c.source, source_rotation);
+            const std::vector<int> got = shown_column(output, video.rotation);
+            ASSERT_FALSE(wanted.empty());
+            ASSERT_EQ(got.size(), wanted.size());
+            int upright = 0;
+            int upside_down = 0;
+            for (size_t i = 0; i < wanted.size(); i++) {
+                upright += std::abs(got[i] - wanted[i]);
+                upside_down += std::abs(got[i] - wanted[wanted.size() - 1 - i]);
+            }
+            EXPECT_LT(upright, upside_down);
+        }
         // Many players take every pixel as square: only frames of a fixed
         // size (DV here) have others.
         if (std::string(c.format_key) != "dv") {
